The "to-number", "to-color" and "to-boolean" coercions build a full expression value for every input, so a feature's text property is copied just to be parsed or tested for emptiness. When an earlier input fails to convert, its error message is built and then thrown away. "number", "string" and "boolean" assertions have a similar cost when they fall back to full evaluation: a text of the wrong type is copied only to learn its type. These expressions run per feature. They should read light values in place, with the same results, input order and error messages as today.

`Coercion::evaluate` calls `inputs[i]->evaluate(params)` for each input and passes the resulting `Value` to `conversion`. If the input is a text, that `Value` owns a `std::string`, so the characters are copied before the conversion looks at them. `convertToBoolean` then only asks whether the string is empty, `convertToNumber` only hands `c_str()` to `strtof`, and `convertToColor` only hands the text to `Color::parse`. None of the three needs to own the text.

The program already has a way round this. `ValueView` holds null, boolean, number, colour and text without owning anything, and `childView` asks an input for such a view. `Assertion::evaluate` starts with that path, but `Coercion::evaluate` does not use it. A coercion of a feature property is an ordinary way to read loosely typed data, so this is worth closing.

The header declares no `evaluateView` override for `Coercion`, and I want the change to stay in this one source file. A coercion therefore still returns a full `EvaluationResult` to its parent, and what I can improve is how it reads its inputs. The results of these three conversions are booleans, numbers and colours, which are themselves light kinds. A conversion from one view to another therefore fits well: it writes to `out`, or returns false when the value does not convert.

I do not want two copies of the rules, one for views and one for full values, because they would drift apart. `viewToBoolean`, `viewToNumber` and `viewToColor` hold the rules for the light kinds, and the existing `convertTo...` functions ask them first through `ValueView::from`. What stays in the full-value functions is the part a view cannot express: image availability for booleans, component arrays for colours, and the error messages. `coerceValue` is declared for other callers and uses the same conversions, so it follows the same rules as a parsed coercion.

Number parsing needs care. `strtof` reads up to a terminating zero, and a `std::string_view` does not promise one, even if most views here probably point into a `std::string`. I copy a text shorter than 64 characters into a stack buffer and terminate it there, and use a `std::string` for anything longer. `std::from_chars` would avoid the terminator, but it treats leading whitespace and a plus sign differently from `strtof`, so some styles would change their result. Keeping `strtof` also keeps single precision, the `errno` reset and the refusal on `ERANGE`.

Take `["to-number", ["get", "height"]]` with the property `height` equal to "12.5". At present the input evaluates to a `Value` owning a copy of "12.5", and `convertToNumber` parses that to 12.5. With the view path, the input gives a String view, `parseNumber` copies four characters and a zero into the stack buffer, and the result is again 12.5. The only full value built is the number that is returned.

Now take `["to-number", "a", 3]`. Today "a" is copied, `strtof` finds no number, and an `EvaluationError` is composed with `stringify`. The loop then discards that error and moves on to 3. In the new loop `viewToNumber` returns false for "a", no message is built because the input is not the last one, and 3 is returned as before. With `["to-number", "a", "b"]` the last view fails too, so `conversion(in.toValue())` produces the error for "b", which is also the one reported today.

That last step converts the final failing input a second time, now as a full value. I accept this because it happens only when the whole expression fails, and it leaves the messages in one place with their exact wording. It is sound only if a refused view is also refused by the full conversion. This holds because the full conversion of a light kind goes through the same view function and reaches nothing afterwards that accepts a light value.

An input that evaluates to an error has to end the expression at once instead of being skipped. The contract of `evaluateView` is that false means "use `evaluate()`", including on any error. So when `childView` returns false, the loop runs the full evaluation, and `if (!value) return value;` passes the error on. A list or an image also gives no view and takes that route, at the price of one failed view attempt. I think that is fair against the text and number inputs that gain.

The conversions to string, formatted text and image stay on full values. Their results own text anyway, and they depend on `toString(const Value&)`, whose exact rules for each kind I would have to check before repeating them for views. `viewConversionTo` returns a null pointer for those targets, and the loop then skips the view attempt altogether. The function is called once per evaluation, since the node has a member only for the full conversion. That costs at most three comparisons of the type's index.

`Assertion::evaluate` has the same weakness further in. When its view path gives no answer, the out-of-line walk starts again and evaluates each input in full. For `["number", ["get", "name"]]` with a text property, the whole text is copied to arrive at "Expected value to be of type number, but found string instead.", a message that needs only the type. `typeOfView` gives that type from the view's kind, and `typeMismatch` composes the same message for both routes.

I limit this to assertions where `viewable` is true, which the constructor leaves set for number, string and boolean. An array or object assertion succeeds only on values that no view can hold, so a view attempt there would waste a lookup in the normal case. The walk still asks `type::isSubtype` rather than comparing kinds, so the decision about what matches does not move. An input already tried by the fast path can still be visited twice, but the second visit no longer copies a text whose type is wrong.

A walk that mixes both routes keeps its order. For `["string", ["get", "tags"], "a"]` with `tags` a list, the fast path stops at the list because it gives no view. The walk then evaluates the list in full, finds the wrong type, reads "a" through its view and returns it. That is the result the present loop gives as well.

Tests should pin down that results are unchanged on both routes. For numbers I would check "12.5", " 7", "12abc", an empty text, an out-of-range text such as "1e99", and a numeric text of 64 characters or more, since that one leaves the stack buffer. For booleans, NaN is true, the empty text is false, and an empty array is true. For colours, a bad text, a boolean and a two-element array should each give their present message. A failing first input followed by a good one, and two failing inputs, should be checked for a coercion and for an assertion, along with an input that itself evaluates to an error.

@@ -4,15 +4,19 @@
  * returns the first conversion that succeeds. Their parse functions look the operator up in a name
  * table and parse the inputs with type::Value as the expected type. An input that itself evaluates
  * to an error ends either expression at once; only a mismatch or a failed conversion moves on to
- * the next input.
+ * the next input. Where it saves a copy, an input is read through a ValueView; an input that gives
+ * no view is evaluated in full.
  */
 #include "map/style/expression/Assertion.h"
 #include "map/style/expression/Literal.h"
 #include "map/style/expression/OutOfLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace map::style::expression {
@@ -51,6 +55,29 @@
     return result;
 }
 
+// The type of the value that a view shows, as typeOf gives it for the full value, but without
+// copying a text to find it out.
+const type::Type& typeOfView(const ValueView& view) {
+    switch (view.kind) {
+        case ValueView::Kind::Null:
+            return type::Null;
+        case ValueView::Kind::Boolean:
+            return type::Boolean;
+        case ValueView::Kind::Number:
+            return type::Number;
+        case ValueView::Kind::Color:
+            return type::Color;
+        case ValueView::Kind::String:
+            break;
+    }
+    return type::String;
+}
+
+EvaluationError typeMismatch(const type::Type& expected, const type::Type& actual) {
+    return EvaluationError{"Expected value to be of type " + type::toString(expected) +
+                           ", but found " + type::toString(actual) + " instead."};
+}
+
 // Compares the expressions themselves, not the pointers to them, and in order: the same inputs in
 // another order are not equal.
 template <class List>
@@ -64,55 +91,123 @@
     return true;
 }
 
-// False for null, false, 0, the empty string and an image that is not available. NaN counts as
-// true, and so do kinds without a test here, such as arrays and objects, even empty ones.
+// The viewTo... functions hold the conversion rules for the light kinds. They write the converted
+// value to out, or return false when the value does not convert. The convertTo... functions of the
+// same targets ask them first, then add the kinds that no view holds and the error messages.
+
+// False for null, false, 0 and the empty string. NaN counts as true, and so does any colour. This
+// conversion never fails.
+bool viewToBoolean(const ValueView& in, ValueView& out) {
+    bool result = true;
+    switch (in.kind) {
+        case ValueView::Kind::Null:
+            result = false;
+            break;
+        case ValueView::Kind::Boolean:
+            result = in.boolean;
+            break;
+        case ValueView::Kind::Number:
+            result = in.number != 0.0 || std::isnan(in.number);
+            break;
+        case ValueView::Kind::String:
+            result = !in.text().empty();
+            break;
+        case ValueView::Kind::Color:
+            break;
+    }
+    out = ValueView::of(result);
+    return true;
+}
+
+// Of the kinds that no view holds, only an image that is not available is false. Arrays and objects
+// are true, even empty ones.
 EvaluationResult convertToBoolean(const Value& v) {
-    if (v.is<NullValue>())
-        return false;
-    if (v.is<bool>())
-        return v.get<bool>();
-    if (v.is<double>())
-        return v.get<double>() != 0.0 || std::isnan(v.get<double>());
-    if (v.is<std::string>())
-        return !v.get<std::string>().empty();
+    if (ValueView in, out; ValueView::from(v, in) && viewToBoolean(in, out))
+        return toResult(out);
     if (v.is<Image>())
         return v.get<Image>().isAvailable();
     return true;
 }
 
-// Null becomes 0 and text is parsed; other kinds, booleans among them, end in the error.
+// Reads the number at the start of a text; false when there is none or it is out of range.
+bool parseNumber(std::string_view text, double& number) {
+    // strtof needs a terminating zero, which a string_view does not promise. Texts of the usual
+    // length get theirs in a buffer on the stack, longer ones in a string.
+    std::array<char, 64> buffer;
+    std::string longText;
+    const char* begin = buffer.data();
+    if (text.size() < buffer.size()) {
+        std::copy(text.begin(), text.end(), buffer.begin());
+        buffer[text.size()] = '\0';
+    } else {
+        longText = text;
+        begin = longText.c_str();
+    }
+    char* end = nullptr;
+    // strtof sets errno on a range error but never clears it, so an old ERANGE would otherwise
+    // refuse a valid number. An end equal to begin means that no number was found.
+    errno = 0;
+    // Parsed in single precision and then widened, so "0.1" gives the float nearest to 0.1, not
+    // the double.
+    const float parsed = std::strtof(begin, &end);
+    if (end == begin || errno == ERANGE)
+        return false;
+    number = double(parsed);
+    return true;
+}
+
+// Null becomes 0 and text is parsed; booleans and colours do not convert.
+bool viewToNumber(const ValueView& in, ValueView& out) {
+    double number = 0.0;
+    switch (in.kind) {
+        case ValueView::Kind::Null:
+            break;
+        case ValueView::Kind::Number:
+            number = in.number;
+            break;
+        case ValueView::Kind::String:
+            if (!parseNumber(in.text(), number))
+                return false;
+            break;
+        case ValueView::Kind::Boolean:
+        case ValueView::Kind::Color:
+            return false;
+    }
+    out = ValueView::of(number);
+    return true;
+}
+
+// The kinds that no view holds do not convert to a number either, so they end in the error.
 EvaluationResult convertToNumber(const Value& v) {
-    if (v.is<NullValue>())
-        return 0.0;
-    if (v.is<double>())
-        return v.get<double>();
-    if (v.is<std::string>()) {
-        const std::string& text = v.get<std::string>();
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        // strtof sets errno on a range error but never clears it, so an old ERANGE would otherwise
-        // refuse a valid number. An end equal to begin means that no number was found.
-        errno = 0;
-        // Parsed in single precision and then widened, so "0.1" gives the float nearest to 0.1,
-        // not the double.
-        const float number = std::strtof(begin, &end);
-        if (end != begin && errno != ERANGE)
-            return double(number);
-    }
+    if (ValueView in, out; ValueView::from(v, in) && viewToNumber(in, out))
+        return toResult(out);
     return EvaluationError{"Could not convert " + stringify(v) + " to number."};
 }
 
-// A colour passes unchanged, a string is parsed, and an array is read as red, green, blue and an
-// optional alpha. For example, [255, 0, 0] goes to rgba with alpha 1, while [255, 0] or an array
-// with a string in it gets the error about three or four values.
+// A colour passes unchanged and a text is parsed; null, booleans and numbers do not convert.
+bool viewToColor(const ValueView& in, ValueView& out) {
+    if (in.kind == ValueView::Kind::Color) {
+        out = in;
+        return true;
+    }
+    if (in.kind != ValueView::Kind::String)
+        return false;
+    const auto color = Color::parse(in.text());
+    if (!color)
+        return false;
+    out = ValueView::of(*color);
+    return true;
+}
+
+// Beyond the light kinds, an array is read as red, green, blue and an optional alpha. For example,
+// [255, 0, 0] goes to rgba with alpha 1, while [255, 0] or an array with a string in it gets the
+// error about three or four values.
 EvaluationResult convertToColor(const Value& v) {
-    if (v.is<Color>())
-        return v;
-    if (v.is<std::string>()) {
-        if (auto color = Color::parse(v.get<std::string>()))
-            return *color;
+    if (ValueView in, out; ValueView::from(v, in) && viewToColor(in, out))
+        return toResult(out);
+    // A string that gets here did not parse. It is quoted as it stands, not through stringify.
+    if (v.is<std::string>())
         return EvaluationError{"Could not parse color from value '" + v.get<std::string>() + "'"};
-    }
     if (v.is<ValueArray>()) {
         const auto& components = v.get<ValueArray>();
         const bool numeric = std::all_of(components.begin(), components.end(),
@@ -235,8 +330,21 @@
         return toResult(view);
     return outOfLine([&]() -> EvaluationResult {
         // Starts again from the first input, so inputs tried through views may be evaluated twice.
-        // For ["number", "a", 3], the text "a" is passed over and 3 is returned.
+        // For ["string", ["get", "tags"], "a"] with a list as tags, the list is passed over and "a"
+        // is returned.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const bool last = i == inputs.size() - 1;
+            // A view is enough to tell the type, so a text of the wrong type is not copied. Array
+            // and object assertions skip this, as no view holds a value they could return.
+            if (ValueView view; viewable && childView(*inputs[i], params, view)) {
+                const type::Type& actual = typeOfView(view);
+                if (type::isSubtype(getType(), actual))
+                    return toResult(view);
+                if (last)
+                    return typeMismatch(getType(), actual);
+                continue;
+            }
+            // No view: the input is an error or a value of another kind.
             EvaluationResult value = inputs[i]->evaluate(params);
             if (!value)
                 return value;
@@ -245,10 +353,8 @@
                 return value;
             // Only the last mismatch is reported, so the message names the type of the last input,
             // not of the earlier ones.
-            if (i == inputs.size() - 1) {
-                return EvaluationError{"Expected value to be of type " + type::toString(getType()) +
-                                       ", but found " + type::toString(actual) + " instead."};
-            }
+            if (last)
+                return typeMismatch(getType(), actual);
         }
         // Reached only with no inputs, which parse does not produce.
         return EvaluationError{"Unreachable"};
@@ -321,6 +427,22 @@
     return convertToString;
 }
 
+using ViewConversion = bool (*)(const ValueView& in, ValueView& out);
+
+// The conversion between views for the targets that a view can hold without owning text, else null:
+// string, formatted and image results own their text, so they are made from full values. A Coercion
+// keeps only the conversion of full values, so this is asked at each evaluation; it costs a few
+// comparisons of the type's index.
+ViewConversion viewConversionTo(const type::Type& t) {
+    if (t.is<type::NumberType>())
+        return viewToNumber;
+    if (t.is<type::ColorType>())
+        return viewToColor;
+    if (t.is<type::BooleanType>())
+        return viewToBoolean;
+    return nullptr;
+}
+
 }  // namespace
 
 // Converts a single value without building a Coercion, by the same rules.
@@ -362,12 +484,24 @@
 // Differs from Assertion in what moves it on: a conversion that fails. ["to-number", "a", 3] fails
 // on "a" and returns 3. If all conversions fail, the last input's error is returned.
 EvaluationResult Coercion::evaluate(const EvaluationContext& params) const {
+    const ViewConversion convertView = viewConversionTo(getType());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool last = i == inputs.size() - 1;
+        if (ValueView in, out; convertView && childView(*inputs[i], params, in)) {
+            if (convertView(in, out))
+                return toResult(out);
+            // The full conversion refuses what the view conversion refused, and it creates the
+            // message. Only the last input's message is returned, so no other is built.
+            if (last)
+                return conversion(in.toValue());
+            continue;
+        }
+        // No view: the input is an error, which ends the expression, or a value of another kind.
         EvaluationResult value = inputs[i]->evaluate(params);
         if (!value)
             return value;
         EvaluationResult converted = conversion(*value);
-        if (converted || i == inputs.size() - 1)
+        if (converted || last)
             return converted;
     }
     return EvaluationError{"Unreachable"};
